The small-signal trap terms have no usable high-frequency limit. At an infinite omega, AddLevelDynamics produces NaN and a chain of levels silently adds nothing, as if its traps kept up perfectly. Users who want the response with frozen traps must guess a large finite frequency. A chain also breaks down at a negative omega whose size equals the summed rates of one of its levels, where a single level works. The terms for bulk and interface defects should accept an infinite omega as the frozen limit, and chains should accept negative ones. Results at other frequencies must stay as they are.

These functions describe how far trap occupations fall behind a small oscillation. Both ends of the frequency axis have a clear physical meaning. At omega = 0 the occupations follow the carriers completely and the dynamic part is zero. At an infinite omega they cannot move at all, so the dynamic part must cancel the whole quasi-static change. Today the code has the first end and lacks the second, and that frozen response is what one needs to separate the trap contribution from the rest.

In AddLevelDynamics the cause is the expression -jw / (D + jw). With an infinite omega, both the numerator and the denominator are infinite, and the quotient is NaN. The factor multiplies df0 in all three columns, so the NaN goes straight into ddf and from there into the rows. The mathematical limit of the same factor is simply -1, which the division cannot find by itself.

The chain fails differently. The row scale s = 1.0 / (U[m] + D[m] + w) becomes zero at an infinite w, and the entry w * s becomes infinity times zero, which is NaN. The elimination probably refuses such a pivot, and then the line after it returns before anything is added. The caller gets no dynamic part, which means traps that follow the carriers perfectly. That is the opposite of the frozen limit, and nothing signals it.

The interface code computes df = num / (D + jw) and subtracts num / D. A finite number divided by an infinite complex one gives zero under the C99 Annex G rules, but gives NaN under the plain textbook formula. So the result at an infinite omega depends on how the compiler divides complex numbers. I want that case decided in the source, so that all three models agree on what an infinite frequency means.

Negative frequencies show a second gap in the chain. The single level treats the sign correctly, since D + jw never vanishes for a positive D. The chain, however, uses omega itself as part of the size of a row. At omega = -(U[m] + D[m]) that size is zero, so both the matrix scale and the right-hand side divide by zero. The equation itself is perfectly regular there, and only its scaling is at fault.

The example in the comments of AddLevelDynamics gives numbers to check against. It has D = 4 and a psi column of df0 = 0.375. At omega = 4 the lag factor is -0.5 - 0.5j, both now and afterwards. At an infinite omega the factor is NaN today and becomes -1, so the occupation change is -0.375 before weight and Nt are applied. Added to the quasi-static 0.375, this leaves zero, as a frozen trap requires.

For the chain I take one level with U = 3 and D = 1 at omega = -4. Today the divisor is 3 + 1 - 4 = 0. With the magnitude of omega the size is 8, the first row holds 0.375 - 0.5j and -0.125, and the right-hand side is 0.5j times S. Its solution is the quasi-static change times -0.5 + 0.5j. This is the complex conjugate of the result at omega = 4, and it agrees with the single-level factor at -4.

One alternative is to replace an infinite omega with a very large finite number. I reject it because the right number depends on the rates: it must exceed all of them by many decades, and the remainder is then small but not zero. Testing for infinity and using the exact limit has no such threshold. It also leaves the finite branch free of any new comparison between omega and the rates.

For the chain the exact limit needs only the first solve. quasi already holds the quasi-static changes of the occupations, so the lag is its negative, state by state. Building the system at omega would only bring the infinite entries back. I therefore branch after the first solve. The code that turns lag into rates and charge then serves both cases, and a failed solve still returns before anything is added to the caller's rows.

For the interface I keep the order of the calculation: first df, then lag as df minus num / D. When the occupation is frozen, df is exactly zero, so lag is exactly -num / D. The charge row then receives nothing, because it holds the whole derivative at omega, while the rate rows lose their full static part. I do not rewrite lag in terms of the single-level factor, because that could change the last digits at finite frequencies.

Finite positive frequencies must keep their present results. The magnitude of a positive omega is omega itself, so the row size is the same sum taken in the same order, and the two quotients are the same expressions moved into small functions. The solver calls the bulk and interface terms with out.omega, and the interface terms also with 0.0. At zero the interface lag stays exactly zero and df stays the static derivative.

There are limits I want to keep in mind. This file supplies only the trap terms. A caller that assembles a full system also has the carriers' own term proportional to j omega, and it has to treat that term separately in the frozen limit. I do not assume that the solver does this today. A NaN omega is not an infinite one, so it still takes the finite branch and is not mistaken for a frozen trap.

The two walks over defects need no case of their own. The bulk walk clears its rows and returns early only when there are no parameters or omega is zero, so an infinite omega passes through to the point functions. The interface walk has no early return for the frequency. I only add a sentence to each comment, so that a reader knows the infinite value is allowed there deliberately and does not add a guard against it later.

A test should pin down three things. At an infinite omega, a chain and a single level should both give finite rows, and a chain of one level should match AddLevelDynamics as it already does at ordinary frequencies. A chain at 1e12, which the tests already use as a fast frequency, should approach the frozen rows when its rates are far smaller. Finally, a chain at -(U + D) should give the complex conjugate of its rows at U + D, to rounding.

@@ -17,6 +17,49 @@
 // Both add into the rows they are given, so the walk clears those rows first. Interface defects
 // take a separate path that rebuilds each trap record, fills its tunnelling factors and then adds
 // six-column rows for the two points of the interface.
+//
+// The angular frequency may be any real number or infinite. A negative one gives the complex
+// conjugate of the terms at its magnitude. An infinite one, of either sign, stands for the frozen
+// limit: the oscillation is faster than every trap, no occupation moves, and the dynamic part
+// takes back the whole quasi-static change.
+
+namespace {
+
+// True in the frozen limit. It is tested for by itself because the quotients below would become
+// infinity over infinity there, although their limits are finite.
+bool occupations_frozen(double omega)
+{
+    return std::isinf(omega);
+}
+
+// The factor -j omega / (D + j omega) that turns the quasi-static change of an occupation with
+// total rate D into its dynamic part: 0 at omega = 0, and -1 in the frozen limit.
+std::complex<double> lag_factor(double D, double omega)
+{
+    if (occupations_frozen(omega)) return -1.0;
+    const std::complex<double> jw(0.0, omega);
+    return -jw / (D + jw);
+}
+
+// The change num / (D + j omega) of an occupation with total rate D when the carriers drive it
+// with num: num / D at omega = 0, and 0 in the frozen limit.
+std::complex<double> occupation_change(double num, double D, double omega)
+{
+    if (occupations_frozen(omega)) return 0.0;
+    const std::complex<double> jw(0.0, omega);
+    return num / (D + jw);
+}
+
+// The size of the flow equation across a level with the rates up and down, by which its row is
+// divided. The magnitude of omega is taken, since with its sign the sum could vanish: rates 3 and
+// 1 at omega = -4 would give 0 instead of 8.
+double flow_size(double up, double down, double omega)
+{
+    return up + down + std::abs(omega);
+}
+
+}  // namespace
+
 void AddLevelDynamics(double Nt, double c_n, double c_p, double e_n, double e_p, double n, double p,
                       double dn_dU, double dp_dV, bool charged, double omega, double weight, RecACTerms::Row& dQ,
                       RecACTerms::Row& dRn, RecACTerms::Row& dRp)
@@ -33,12 +76,12 @@
     const double dn[3] = {n, dn_dU, 0.0};
     // p varies as e^-psi while n varies as e^psi, hence the minus sign in the psi column only.
     const double dp[3] = {-p, 0.0, dp_dV};
-    const std::complex<double> jw(0.0, omega);
-    // df(omega) - df(0) = -j omega df(0) / (D + j omega)
-    const std::complex<double> lag = -jw / (D + jw);
+    // df(omega) - df(0) = -j omega df(0) / (D + j omega), which is -df(0) in the frozen limit.
+    const std::complex<double> lag = lag_factor(D, omega);
     // Continuing n = 3, p = 1 from above, the psi column gives df0 = (0.25 * 3 + 0.75 * 1) / 4 =
     // 0.375. At omega = 4 the lag factor is -4j / (4 + 4j) = -0.5 - 0.5j, so half of the in-phase
-    // response is lost and a part a quarter period behind appears.
+    // response is lost and a part a quarter period behind appears. At an infinite omega it is -1,
+    // and the -0.375 that results cancels the quasi-static change.
     for (int k = 0; k < 3; ++k) {
         const double df0 = (c_n * (1.0 - f) * dn[k] - c_p * f * dp[k]) / D;
         const std::complex<double> ddf = weight * Nt * lag * df0;
@@ -141,8 +184,9 @@
     auto system = [&](double w, ChainMatrix& a) {
         for (auto& row : a) row.fill(0.0);
         for (int m = 0; m < P; ++m) {
-            // Each flow equation divided by the size of its rates.
-            const double s = 1.0 / (U[m] + D[m] + w);
+            // Each flow equation divided by the size of its rates. This is called with finite w
+            // only: an infinite one would give s = 0 and w * s = NaN.
+            const double s = 1.0 / flow_size(U[m], D[m], w);
             // These entries are the j w S_m term, the summed change of states 0 to m. They are
             // assigned before the rates are added, since the other order would wipe out U[m].
             for (int k = 0; k <= m; ++k) a[m][k] = std::complex<double>(0.0, w * s);
@@ -160,23 +204,30 @@
         // stays zero from the initialisation, so the changes add up to zero.
         for (int c = 0; c < 3; ++c) quasi[m][c] = -(rates[m].c_n * F[m] * dn[c] - rates[m].c_p * F[m + 1] * dp[c]) * s;
     }
-    // Both solves come before the first addition to the rows, so a failed one leaves the caller's
+    // Every solve comes before the first addition to the rows, so a failed one leaves the caller's
     // totals untouched.
     if (!solve_small(M, a, quasi)) return;
-    // dF(omega) - dF(0) solves the system at omega with -j omega S_m(dF(0)) on the right.
-    system(omega, a);
-    for (int c = 0; c < 3; ++c) {
-        std::complex<double> S = 0.0;
-        for (int m = 0; m < P; ++m) {
-            // S grows with m, so at each level it holds the quasi-static change of all the states
-            // below that level's upper one. The divisor repeats the row scaling that the matrix
-            // has at omega.
-            S += quasi[m][c];
-            lag[m][c] = -std::complex<double>(0.0, omega) * S / (U[m] + D[m] + omega);
-        }
-        lag[P][c] = 0.0;
-    }
-    if (!solve_small(M, a, lag)) return;
+    if (occupations_frozen(omega)) {
+        // dF(omega) is zero for every state, so the dynamic part is -dF(0) and no second solve is
+        // needed. The changes still add up to zero, as those in quasi do.
+        for (int m = 0; m < M; ++m)
+            for (int c = 0; c < 3; ++c) lag[m][c] = -quasi[m][c];
+    } else {
+        // dF(omega) - dF(0) solves the system at omega with -j omega S_m(dF(0)) on the right.
+        system(omega, a);
+        for (int c = 0; c < 3; ++c) {
+            std::complex<double> S = 0.0;
+            for (int m = 0; m < P; ++m) {
+                // S grows with m, so at each level it holds the quasi-static change of all the
+                // states below that level's upper one. The divisor repeats the row scaling that
+                // the matrix has at omega.
+                S += quasi[m][c];
+                lag[m][c] = -std::complex<double>(0.0, omega) * S / flow_size(U[m], D[m], omega);
+            }
+            lag[P][c] = 0.0;
+        }
+        if (!solve_small(M, a, lag)) return;
+    }
     const double scale = weight * Nt;
     for (int c = 0; c < 3; ++c) {
         // For changes (-0.3, 0.1, 0.2) of three states, Q = -(1 * 0.1 + 2 * 0.2) = -0.5. With one
@@ -200,7 +251,8 @@
 {
     const int N = std::clamp(cv.mesh.n_points, 0, MAX_MESH_POINTS);
     // Clearing comes before the early return, so at omega = 0 or without parameters the caller
-    // gets zeros rather than the values of an earlier frequency.
+    // gets zeros rather than the values of an earlier frequency. An infinite omega is walked like
+    // any other: the point functions below give the frozen limit for it.
     for (int i = 0; i < N; ++i) terms.dQ[i] = terms.dRn[i] = terms.dRp[i] = RecACTerms::Row{};
     if (!cv.cp || omega == 0.0) return;
     const CalculationParameters& cp = *cv.cp;
@@ -294,13 +346,13 @@
     // Carrier changes per unit change of (psi, U, V) at L, then at R.
     const double dnL[6] = {nL, dnL_du, 0, 0, 0, 0}, dpL[6] = {-pL, 0, dpL_dv, 0, 0, 0};
     const double dnR[6] = {0, 0, 0, nR, dnR_du, 0}, dpR[6] = {0, 0, 0, -pR, 0, dpR_dv};
-    const std::complex<double> jw(0.0, omega);
     const double Nt = weight * trap.Nt;
     for (int c = 0; c < 6; ++c) {
         const double num = cnL * (1.0 - f) * dnL[c] + cnR * (1.0 - f) * dnR[c] - cpL * f * dpL[c] - cpR * f * dpR[c];
-        const std::complex<double> df = num / (D + jw);
+        const std::complex<double> df = occupation_change(num, D, omega);
         // Exactly zero at omega = 0, so the rates then gain nothing, while dQ still receives the
-        // full static derivative through df.
+        // full static derivative through df. In the frozen limit it is the other way round: df is
+        // zero, so dQ gains nothing, and the lag is the whole static change with a minus sign.
         const std::complex<double> lag = df - num / D;
         t.dQ[k][c] += -kElementaryCharge * Nt * df;
         t.dRnL[k][c] += -SL * Nt * cnL * (nL + trap.n1_left) * lag;
@@ -314,7 +366,9 @@
 
 // There is no early return at omega = 0, unlike for the bulk terms, because the charge rows are
 // needed there too. The tunnelling factors have to be set between filling the trap record and
-// adding its contribution.
+// adding its contribution. They belong to the steady state and do not depend on omega, so an
+// infinite omega needs no case of its own here: the charge rows stay zero for it, and the rate
+// rows take back their quasi-static part.
 void interface_ac_terms(CalculationVariables& cv, double omega, InterfaceACTerms& terms)
 {
     terms.interfaces = 0;
